Moving an object under one of its own descendants is not supported today. The code only warns against it in a comment, and a call that does it links the two objects in a circle that position and activity lookups never get out of. SetParent should accept such a move. The descendant takes the object's place under the old parent, and the object then goes below the descendant. World positions are kept or local ones left alone as the caller asks, and enable and disable hooks match the finished hierarchy. Ordinary moves behave as before.

SetParent states a precondition in its opening comment: the new parent must not be a descendant, because Position and ActiveInHierarchy follow the parents until there is none. The check below it only returns early when newParent is the present parent or the object itself. A descendant therefore passes straight through, and the function stores a parent link that closes a circle.

Take P at 5, A below it with local position 7, and B below A with local position 3. The world positions are 12 for A and 15 for B. Calling A.SetParent(&B) takes A out of P's children, sets A's parent to B and leaves B's parent as A. With keepWorldPosition set, SetPosition needs B's position, which needs A's, which needs B's again, so the recursion has no end. With it unset, RefreshActivity asks for the activity in the hierarchy and walks the same circle for as long as both objects are switched on.

Throwing std::logic_error would be the smallest answer, but it leaves a caller who wants to turn a branch around with the job of detaching the descendant first. Doing that with two SetParent calls also refreshes activity between them, so hooks run while the hierarchy is half changed. The request has one natural meaning: the descendant moves up to where the object was, and the object goes below it. I do that inside SetParent.

A small helper, IsBelow, walks up from newParent to see whether this object is among its ancestors. If it is, newParent is unlinked from its own parent and linked to this object's old parent before anything else happens. The chain above newParent then no longer contains this object, so the existing steps can continue unchanged. Only newParent is lifted, not the whole branch between the two: in A > B > C, moving A under C gives C > A > B, and B stays a child of A.

The positions need care with their order. I read newParent's world position before its link changes, then set it again relative to the old parent. In the example B gets the local position 10 under P, which is still 15 in the world. This object's own world position is read afterwards, but its parent has not changed yet, so it is still 12, and it ends with the local position -3 under B. Without keepWorldPosition neither local value is touched: B keeps 3 and lands at 8, while A keeps 7 and lands at 15.

The refresh at the end also has to start higher up. If A is switched off and B is not, lifting B out from under A can make B active, and a refresh that starts at A would never reach B, which is now above it. After such a move I refresh from newParent, whose children include this object by then. One refresh after both links are set also means that no hook sees the intermediate state. In an ordinary move the refresh still starts at this object.

Unlinking a child from its parent's list is now needed for both objects in SetParent, and Scene::Destroy has the same erase and remove pair. I put it into a second helper, Unlist, and use it in all three places. The erase expression itself is the same, so the remaining siblings keep their order. The lifted object is appended to the old parent's children, as SetParent already does for any object that it links.

A test should pin down the P, A, B case with both values of keepWorldPosition, checking parents, children and positions. The three-level case should show that B stays under A. A third case should switch A off with a behaviour on B, and expect B's OnEnable once after the move and no OnEnable on A. A move to an unrelated parent belongs beside them, to show that ordinary calls keep their result.

@@ -32,6 +32,23 @@
 }
 
 // ---- GameObject ----
+
+namespace {
+
+// Whether `object` is a child of `ancestor`, or a child's child, at any depth.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (above == &ancestor) return true;
+    }
+    return false;
+}
+
+// Takes `child` out of its parent's list; the others keep their order.
+void Unlist(std::vector<GameObject*>& siblings, const GameObject& child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -71,20 +88,29 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
-    // The new parent must not be a descendant of this object: Position and ActiveInHierarchy
-    // follow the parents until there is none.
     if (newParent == parent || newParent == this) return;
+    // A descendant first takes this object's place under the old parent, since Position and
+    // ActiveInHierarchy follow the parents until there is none and must not meet a circle. In
+    // A > B > C, moving A under C gives C > A > B.
+    const bool lifted = newParent && IsBelow(*newParent, *this);
+    if (lifted) {
+        const Vector3 liftedWorld = newParent->Position();
+        Unlist(newParent->parent->children, *newParent);
+        newParent->parent = parent;
+        if (parent) parent->children.push_back(newParent);
+        if (keepWorldPosition) newParent->SetPosition(liftedWorld);
+    }
     // Read before the link changes, as it depends on the old parent. An object at 12 moved under a
     // parent at 5 gets the local position 7 when the world position is kept.
     const Vector3 world = Position();
-    if (parent) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent) Unlist(parent->children, *this);
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (keepWorldPosition) SetPosition(world);
-    RefreshActivity();
+    // Hooks run only now, with every link in place. A lifted parent may have changed its activity
+    // too, and its refresh reaches this object as one of its children.
+    GameObject* top = lifted ? newParent : this;
+    top->RefreshActivity();
 }
 
 void GameObject::Attach(std::unique_ptr<Behaviour> behaviour) {
@@ -182,8 +208,7 @@
     if (object.destroyed) return;
     // Only the top object is unlinked here; DestroyTree clears the links below it.
     if (object.parent) {
-        auto& siblings = object.parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+        Unlist(object.parent->children, object);
         object.parent = nullptr;
     }
     DestroyTree(object);
